callFunc can only trigger plug-in functions that take no parameter, so a function such as showToolBar cannot be used through it. Let the caller write the argument after the name, as in "showToolBar(5)", and hand it to the plug-in as a whole number, a flag or a text. A plain name, or one with empty parentheses, should call the function without a parameter.

callFunc passes its whole string to callSupported as the function name and supplies no PluginParam. The comment above it admits the consequence: a function that needs a parameter, as showToolBar does, cannot be given one this way. A caller that only has a function name therefore depends on a dedicated method such as showToolBar(int), and any plug-in function without such a method can only be called bare. Scripts probably reach the plug-ins through this entry too, which makes the limit more awkward.

An overload with a second argument would be the obvious alternative, but it needs a new declaration in the class header and in whatever binds the class. Reading the argument from the string keeps the signature as it is. The form "name(argument)" is also easy to recognise: there must be an opening parenthesis that is not the first character, and the last character must be a closing one. Any other string is still used whole as the name, so callFunc("unknownThing"), which the manager test already uses, asks for "unknownThing" exactly as before.

PluginParam is typed, so the argument needs a type as well. I read it as JSON with rapidjson, which this file already uses, and that gives clear rules. An integer that fits an int becomes an int parameter, and true or false becomes a bool. A quoted JSON string becomes its content, which lets a caller send digits as text. Everything else is passed as the text that was written, including 1.5, 007 and an integer too large for an int. I prefer that to dropping the call, because the plug-in still receives what the caller wrote.

Take callFunc("showToolBar(5)"). At present callSupported receives the name "showToolBar(5)", which a plug-in that lists "showToolBar" does not support, so the call has no effect. With the change, the name is "showToolBar" and the parameter is the int 5, the same pair that showToolBar(5) hands to callSupported. Likewise, callFunc("exit()") looks for a function called "exit()" today, while afterwards it calls "exit" with no parameter, just as callFunc("exit") does. The one visible difference for existing strings is that a name already ending in a parenthesised part is now split instead of being looked up whole. I expect no plug-in function to have such a name.

The parameter is a local object that lives until callSupported returns, which is the same lifetime that showToolBar gives its own. The support check stays in callSupported and now sees the bare name, so an unsupported function with an argument is still skipped. A test should pin down that "showToolBar(5)" reaches the plug-in with an int parameter, that "exit()" and "exit" behave alike, that a quoted "5" arrives as a string, and that malformed forms such as "(5)" or "showToolBar(5" call no supported function.

@@ -74,6 +74,30 @@
     return true;
 }
 
+// Splits "name(argument)" into its two parts. Text of any other form is a name as a whole, with an
+// empty argument.
+void splitCall(const std::string& call, std::string* function, std::string* argument) {
+    *function = call;
+    argument->clear();
+    const std::string::size_type open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')') return;
+    *function = call.substr(0, open);
+    *argument = call.substr(open + 1, call.size() - open - 2);
+}
+
+// The argument text as a typed parameter: a JSON integer in the range of int, a JSON boolean or the
+// content of a quoted JSON string. Any other text is passed on as it was written.
+PluginParam argumentParam(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (!doc.HasParseError()) {
+        if (doc.IsInt()) return PluginParam(doc.GetInt());
+        if (doc.IsBool()) return PluginParam(doc.GetBool());
+        if (doc.IsString()) return PluginParam(doc.GetString());
+    }
+    return PluginParam(text.c_str());
+}
+
 LuaSystem* lua() { return Singleton<LuaSystem>::Instance(); }
 
 // The framework's listener: one for the process, handing every result to
@@ -167,9 +191,18 @@
     callSupported("showToolBar", &param);
 }
 
-// Takes no parameter, so a function that needs one, as showToolBar does, cannot be given it this
-// way.
-void VeZOVAZOvazudu::callFunc(const std::string& name) { callSupported(name.c_str()); }
+// The name may carry one argument in parentheses: "showToolBar(5)" calls showToolBar with the
+// number 5. "exit" and "exit()" both call exit without a parameter.
+void VeZOVAZOvazudu::callFunc(const std::string& name) {
+    std::string function, argument;
+    splitCall(name, &function, &argument);
+    if (argument.empty()) {
+        callSupported(function.c_str());
+        return;
+    }
+    PluginParam param = argumentParam(argument);
+    callSupported(function.c_str(), &param);
+}
 
 // --- analytics ---------------------------------------------------------------------
 
